When a group's lines are sorted, or a line above the focused game is removed, the rebuilt timetable puts the keyboard focus on whichever game now has the old line number. A secretary who then presses Ctrl+Down moves the wrong game. The focus should follow the game itself through such changes, and still stay with it when the game is moved or a team is renamed.

`showTimetable` remembers the focused game only as the string from `gameKey`, and for a group game that string is the group and `position`. Position is the game's line in the group, so it identifies the game only while the lines before it stay put. After the rebuild the loop focuses the box whose key equals the old string, without checking that it shows the same game. `TournamentDocument` emits `groupChanged` after any change of a group's lines, so a sort or a removal made elsewhere in the program reaches this code while a box has the focus.

Take a focused game Alpha v Beta at 10:00 in group 1, position 3, so the key is "1/3". The line at position 1 is removed, Alpha v Beta becomes "1/2", and Gamma v Delta at 10:25 drops from "1/4" to "1/3". The present loop focuses Gamma v Delta, and the next Ctrl with an arrow acts on that game. With the new lookup, Alpha v Beta matches on teams and slot and gets the focus. Gamma v Delta shares only the key, which is not enough.

No single property identifies a group game across all these changes. The slot changes when the game is moved, the names change when a team is renamed, and the position changes on a sort or removal. Each of these normally changes one property and leaves the other two, so I accept a box when two of the three agree. Teams and slot together win at once, because they hold whatever happened to the lines. The same key with either the same teams or the same slot is the fallback, which covers a move and a rename. Following the document's insert and remove signals to adjust a stored position would be the alternative, but a sort only announces that the whole list may differ, so that would not cover the sort. Knockout games keep matching on the key alone, since tie and leg do not shift, and their team names can change as results come in.

The whole `TimetableGame` has to be copied before `showGames`, because the boxes are replaced there and a reference into the old box would not be safe. If the focused game itself is deleted, its successor at that position normally has other teams and another slot, so `showTimetable` focuses no box explicitly. One ambiguity remains: if the same two teams meet twice with the same home side, and the deleted game's position passes to the other meeting, key and teams still agree and that meeting gets the focus. I accept that, since the pairing is at least the one the user was on.

A test should focus a group game, remove an earlier line, and check that the focused box still shows the same teams and slot. It should do the same for a sort that changes the game's position. Further cases should move the focused game and rename one of its teams, to pin the fallback, and rebuild with a knockout game focused.

@@ -44,6 +44,31 @@
     // position 3 gives "2/3".
     return game.isKnockout() ? game.tie + QLatin1Char('/') + QString::number(game.leg)
                              : QString::number(game.group) + QLatin1Char('/') + QString::number(game.position);
+}
+
+// The box that shows `game` once the timetable was shown anew; none when the game is gone.
+GameBox* boxShowing(const QVector<GameBox*>& boxes, const TimetableGame& game)
+{
+    GameBox* found = nullptr;
+    for (GameBox* box : boxes) {
+        const TimetableGame& shown = box->game();
+        const bool sameKey = gameKey(shown) == gameKey(game);
+        if (game.isKnockout()) {
+            if (sameKey)
+                return box;
+            continue;
+        }
+        // A sort or a removed line changes a group game's position, a move its slot, a new team name
+        // its teams: the game is the one that still has two of the three.
+        const bool sameTeams = shown.group == game.group && shown.homeName == game.homeName
+            && shown.awayName == game.awayName;
+        const bool sameSlot = shown.slot == game.slot;
+        if (sameTeams && sameSlot)
+            return box;
+        if (sameKey && (sameTeams || sameSlot))
+            found = box;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,19 +159,18 @@
     m_keysHint->setVisible(planned);
 
     // The game that had the focus keeps it.
-    QString focused;
-    // The key is read before showGames replaces every box.
+    std::optional<TimetableGame> focused;
+    // The game is copied before showGames replaces every box.
     if (auto* box = qobject_cast<GameBox*>(focusWidget()))
-        focused = gameKey(box->game());
+        focused = box->game();
     // With no timetable, empty settings and games clear the view.
     m_view->showGames(planned ? timetable->settings : TimetableSettings(),
                       planned ? timetableGames(m_document->data()) : QVector<TimetableGame>());
-    for (GameBox* box : m_view->boxes())
-        if (!focused.isEmpty() && gameKey(box->game()) == focused) {
-            box->setFocus(Qt::OtherFocusReason);
-            // The refocused box is scrolled into sight.
-            m_scrollArea->ensureWidgetVisible(box);
-        }
+    if (GameBox* box = focused ? boxShowing(m_view->boxes(), *focused) : nullptr) {
+        box->setFocus(Qt::OtherFocusReason);
+        // The refocused box is scrolled into sight.
+        m_scrollArea->ensureWidgetVisible(box);
+    }
 
     // Index 0 is "All teams", which stands for no team.
     const QString chosen = m_teamList->currentIndex() > 0 ? m_teamList->currentText() : QString();
